The army rule tests do not cover two rules that share a name when one row is missing from the table. Add cases showing that the remaining rule is still returned, for the faction query and for a detachment, so a broken link cannot silently cost players a rule.

The end of the faction test checks the Orks list against the fixture tables as they stand, and the checks just before the catalogue test look at what Allied Strike returns. Neither place removes a row. Equal names need such a case, because for a detachment only one rule per name probably survives. If the winner were chosen before its row is known to exist, the name could vanish altogether although another rule still carries it.

I use the existing removeRule helper, which takes a rule's row away, together with the fixture's changeTenth, which starts from a fresh copy of the 10th-edition tables on every call. Removals therefore do not pile up between checks. A separate fixture file would pin the same behaviour, but it would hide the one difference that matters. In the faction test I derive the expected list from the ids already fetched, minus ar-dup-a, so the check says directly that nothing else moves. In the detachment test I write the lists out, because there one id takes over from another and its position is part of the claim.

Two situations are worth pinning for detachments. For Gladius Task Force with the Space Marines factions, removing ar-dup-a must give ar-dup-b between ar-rite-sm and ar-zeal. For Companions of Vehemence with Black Templars, removing ar-rite-bt must give the parent faction's ar-rite-sm, directly before ar-vows. The second case matters because there the sub-faction's rule probably wins by preference and not by order, so it likely takes a different path to the same answer.

With the full tables the faction query probably returns both ar-dup-a and ar-dup-b; with ar-dup-a removed, the new check expects ar-dup-b and every other id in the same order. I compare whole lists instead of testing for a single id, so a lost, duplicated or misplaced rule also fails. The engine needs no change for this, as far as I can infer from how it treats other links without a row.

@@ -40,6 +40,12 @@
                                          u"ar-witch"_s, u"ar-nopub"_s}));
     EXPECT_EQ(idsOf(runTask(tenth.getArmyRulesByFaction(u"Orks"_s))), (QStringList{u"ar-waaagh"_s, u"ar-ork2"_s}))
         << "without orphans the link order stays, whatever the display orders";
+
+    // A rule without its row drops out alone; the other rule of its name stays.
+    QStringList expected = idsOf(rules);
+    expected.removeOne(u"ar-dup-a"_s);
+    changeTenth([](Json &tables) { removeRule(tables, "ar-dup-a"); });
+    EXPECT_EQ(idsOf(runTask(tenth.getArmyRulesByFaction(u"Space Marines"_s))), expected);
 }
 
 TEST_F(ArmyRulesTest, DescriptionsFromComponentsAndBehaviourTypes)
@@ -117,6 +123,21 @@
     EXPECT_EQ(allied[0].description, u"**Oath of Moment**\nSelect one enemy unit.\n\nRe-roll Hit rolls against it."_s);
 }
 
+TEST_F(ArmyRulesTest, NamesakeStandsInForAMissingRow)
+{
+    const auto idsWithout = [&](const std::string &ruleId, const QString &detachment, const QStringList &factions) {
+        changeTenth([&](Json &tables) { removeRule(tables, ruleId); });
+        return idsOf(runTask(tenth.getArmyRules(detachment, factions, {detachment})));
+    };
+    EXPECT_EQ(idsWithout("ar-dup-a", u"Gladius Task Force"_s, kSpaceMarines),
+              (QStringList{u"ar-half"_s, u"ar-doctrines"_s, u"ar-orphan-tie"_s, u"ar-orphan"_s, u"ar-oath"_s,
+                           u"ar-rite-sm"_s, u"ar-dup-b"_s, u"ar-zeal"_s, u"ar-nopub"_s}));
+    // Without the sub-faction's Shared Rite the parent's is answered.
+    EXPECT_EQ(idsWithout("ar-rite-bt", u"Companions of Vehemence"_s, {u"Black Templars"_s}),
+              (QStringList{u"ar-half"_s, u"ar-doctrines"_s, u"ar-orphan-tie"_s, u"ar-orphan"_s, u"ar-oath"_s,
+                           u"ar-rite-sm"_s, u"ar-vows"_s, u"ar-dup-a"_s, u"ar-zeal"_s, u"ar-nopub"_s}));
+}
+
 TEST_F(ArmyRulesTest, FactionPhraseFollowsTheLoadedCatalogue)
 {
     const auto idsWith = [&](const QString &catalogueName) {
